The two reading reward reports do not let a layout state what was asked for. The only criterion either window hands over is the until-month with its year, so a printed list of classes 1A to 6C looks like one for the whole school, and a by-student list cut down to qualified students looks complete. Both windows should offer layouts the chosen classes as `ClassRange`. The by-student window should also offer `EndDate`, as the by-standard one does, `OrderBy`, and `Qualify`, which is empty unless the filter is ticked. Existing variables and layouts must keep working.

The two reward windows share `TrepRkRwLs`, and what a layout can print about the request is decided by its report variables. At present `SetOwnVariables()` sets `Year` from `RkRwYearText(Criteria())` for both windows, and under `if (std_)` it adds `EndDate` and the totals. The criteria record that goes into `RkRwYearText()` also holds the class range, and by student the order and the qualify filter, but none of those reaches a variable.

The gap matters most by student. With `chkQualify` ticked, the report lists only the students who qualify, and nothing in the variables says so. Someone who reads the paper later can take it for the full list of the classes. The class range has the same problem in both windows, because a partial range and a full one give the layout the same `Year` text and no other hint.

Take a by-student print for classes 1A to 6C, until month 12 of 2024, with the box ticked and the first order chosen. Under the present lines the layout gets `Year` as 12/2024 and nothing else about the request. Under the new lines it also gets `ClassRange` as "1A - 6C", `EndDate` as 31 December 2024, `OrderBy` as the text of the first order, and `Qualify` as "View qualify student only", provided the interface shows that caption in English.

A second input shows the date rule and the short form of the range. For class 3B alone, until month 2 of 2024, `ClassRange` is "3B" and not "3B - 3B", and by student `EndDate` is 29 February 2024. I build the first day of the until-month and step forward by its number of days less one, so leap years need no special case. The spin box for the month runs from 1 to 12, so the first day is always a valid date.

I considered one sentence that describes all the criteria, but it would force one language and one wording on every layout. Separate variables let a layout place the classes in the heading, leave out the order, and put its own label in front of each. That also fits the way this class already works, where each fact has its own named variable.

The criteria frame underneath has `Rep_Range` and `Rep_Order` for its own print sequence. The reading reports run a different sequence, so those two are probably not filled here, and I have not checked how large they are or where they are declared. Declaring them a second time could clash, and filling them could change what an existing layout prints. New names avoid both risks, since no stored layout should be referring to them yet.

For `Qualify` I prefer text to a Boolean. A layout can then drop the field into its heading without any condition: it prints the caption of the check box when the filter is on and nothing when it is off. I take the caption from `chkQualify->text()`, so the paper says what the user saw on the screen. The price is that the text follows the interface language, and a layout that needs fixed wording can test whether the field is empty and print its own.

`OrderBy` needs some care over which index it reads. `Criteria()` turns a combo without a selection into order 0, so the combo's current text could be empty while the rows are sorted by the first order. I therefore look the text up with `c.Order`, which is the value the criteria carry. If there is no combo at all, the variable stays empty.

All three text variables get the same size, 60 characters, kept in one constant that the declaring helper and the setting helper share. I do not know how the variable dataset treats a string longer than its field, so the setting helper cuts the text to that size. Class codes are short, but a translated caption could be longer than the English one, and a heading that loses its tail is better than a print that might fail.

`EndDate` stays declared where it is in the by-standard branch, and the by-student branch declares its own. Moving it to the common part would save a line, but it would also change the order of the variables in the by-standard window for no gain. By standard the value still comes from `std_->EndDate`, so that report prints the date it prints today. The comment over the by-standard declarations says that all three exist only by standard, which stops being true for `EndDate`, so it has to be reworded.

The declarations have to come before `CreateCriteria()`, because that call ends the constructor and the base expects report variables to exist by then. `ClassRange` sits beside `Year`, as both windows need it, while the other new ones sit inside `if (byStudent)`. In `SetOwnVariables()` the matching test is on `stu_`, which is created in that same branch, so `chkQualify` is only read where it exists. `Criteria()` is now called once and its result is used for the year text and for the new values alike.

A test should open the by-student window, print with the box ticked and again with it cleared, and compare `Qualify` each time. It should also pin `ClassRange` for a real range and for a single class, `EndDate` for February of a leap year, and `OrderBy` for an order other than the first. For the by-standard window it is enough to check `ClassRange` and to confirm that `Year`, `EndDate` and the totals have the values they have now. No existing caller needs to change, since `Criteria()` keeps its signature and its result.

@@ -4,7 +4,8 @@
  * and declare the report variables before CreateCriteria(). After that BuildData() turns the
  * controls into a criteria record and fills the data object, and SetOwnVariables() copies the
  * year, and in the two by-standard windows also the results, into the variables. The two reward
- * windows share one class that works either by student or by standard.
+ * windows share one class that works either by student or by standard; their variables also hold
+ * the criteria chosen in the window, so that a layout can print what the report covers.
  */
 #include "kdRderLs.h"
 
@@ -30,6 +31,31 @@
   d.Title = kTitle;
   d.OneClass = oneClass;
   return d;
+}
+
+// The size of each criteria text the reward windows offer to the layouts. Declaring and setting
+// both take it from here.
+constexpr int kCriteriaTextSize = 60;
+
+void AddCriteriaText(TrepReadRep& rep, const QString& name) {
+  rep.AddReportVariable(name, FieldType::String, kCriteriaTextSize);
+}
+
+// A text longer than its variable is cut to fit, which a translated caption may need.
+void SetCriteriaText(TrepReadRep& rep, const QString& name, const QString& text) {
+  rep.SetReportVariable(name, text.left(kCriteriaTextSize));
+}
+
+// "1A - 6C", or the code alone when both ends name the same class.
+QString ClassRangeText(const TRkRwCriteria& c) {
+  if (c.FromClass == c.ToClass) return c.FromClass;
+  return c.FromClass + QStringLiteral(" - ") + c.ToClass;
+}
+
+// The last day of the until-month.
+QDate UntilDate(const TRkRwCriteria& c) {
+  const QDate first(c.Year, c.EndMonth, 1);
+  return first.addDays(first.daysInMonth() - 1);
 }
 }  // namespace
 
@@ -153,6 +179,11 @@
   spnYear = AddSpin(QStringLiteral("spnYear"), QStringLiteral("Year"), 1997, 2050, WorkDate().year(), true);
   if (byStudent) {
     stu_ = std::make_unique<TRkRwStuData>(this);
+    // The list can be filtered and ordered in this window, so its layouts can print both choices;
+    // SetOwnVariables() fills these three under the matching test on stu_.
+    AddReportVariable(QStringLiteral("EndDate"), FieldType::Date);
+    AddCriteriaText(*this, QStringLiteral("OrderBy"));
+    AddCriteriaText(*this, QStringLiteral("Qualify"));
     chkQualify = new QCheckBox(QStringLiteral("View qualify student only"), gbCriteria);
     chkQualify->setObjectName(QStringLiteral("chkQualify"));
     QGridLayout* g = CriteriaLayout();
@@ -163,8 +194,8 @@
   } else {
     std_ = std::make_unique<TRkRwStdData>(this);
     plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), std_->Master());
-    // Declared only by standard; SetOwnVariables() fills these three under the matching test on
-    // std_.
+    // The totals are declared only by standard, while EndDate exists by student as well;
+    // SetOwnVariables() fills these three from the data object under the matching test on std_.
     AddReportVariable(QStringLiteral("EndDate"), FieldType::Date);
     AddReportVariable(QStringLiteral("TotalStu"), FieldType::Integer);
     AddReportVariable(QStringLiteral("TotalNlm"), FieldType::Integer);
@@ -173,6 +204,8 @@
   // Seven characters instead of the four used elsewhere, as the text comes from RkRwYearText() and
   // not from the bare year.
   AddReportVariable(QStringLiteral("Year"), FieldType::String, 7);
+  // Both windows have the class boxes, so both offer the chosen range.
+  AddCriteriaText(*this, QStringLiteral("ClassRange"));
   CreateCriteria();
 }
 
@@ -201,7 +234,18 @@
 }
 
 void TrepRkRwLs::SetOwnVariables() {
-  SetReportVariable(QStringLiteral("Year"), RkRwYearText(Criteria()));
+  const TRkRwCriteria c = Criteria();
+  SetReportVariable(QStringLiteral("Year"), RkRwYearText(c));
+  SetCriteriaText(*this, QStringLiteral("ClassRange"), ClassRangeText(c));
+  if (stu_) {
+    SetReportVariable(QStringLiteral("EndDate"), UntilDate(c));
+    // Looked up by c.Order and not by the combo's own index: without a selection the criteria
+    // fall back to order 0, and the text has to name the order that was used.
+    SetCriteriaText(*this, QStringLiteral("OrderBy"), cboOrderBy ? cboOrderBy->itemText(c.Order) : QString());
+    // The caption as the window shows it, or an empty text when every student is listed, so a
+    // layout can print the variable without a condition.
+    SetCriteriaText(*this, QStringLiteral("Qualify"), c.QualifyOnly ? chkQualify->text() : QString());
+  }
   if (std_) {
     SetReportVariable(QStringLiteral("EndDate"), std_->EndDate);
     SetReportVariable(QStringLiteral("TotalStu"), std_->TotalStu);
